When a map balloon cannot show its whole text, nothing says so. A word too wide for its line just stops at the edge, and text beyond the last line the body may have is missing without a trace, so a shortened road event description reads as if it were complete. A drawn line that has lost text should end in three dots, inside the body's maximum width, with the body wide enough for them. Where the dots and one letter do not fit, the line stays as it is. Texts shown in full should look as they do today, and `lines()` should keep returning the unmarked lines.

Text goes missing in two ways, both decided in `wrapLines`. When a single word is wider than the line, the halving search keeps the longest start that fits and the rest of the word is dropped, as the comment there says. When the vector holds as many lines as the limit allows, whatever follows in the text is not wrapped at all. `BalloonTextBody::paint` then draws the strings in `m_lines` as they are, so neither loss leaves a sign on the screen.

Take a line width of 80 and characters of 8 pixels, the measure the comments already use, and the text "north gate road closed today". The lines come out as "north gate", "road" and "closed", because "road closed" needs 88 pixels and "closed today" needs 96. `setBounds` passes `maxLines`, which is 3, so "today" is lost and the balloon ends in a plausible "closed". For a warning about a road, that is a misleading place to stop.

The obvious solution is to append the dots inside `wrapLines`, so that `m_lines` already holds them. I decide against that because `lines()` hands those strings out, and the tests compare them directly, for example the third line with "three". That accessor describes how the text was wrapped, and a mark on the screen is a matter of drawing. So `m_lines` stays unmarked, and a second list is derived from it wherever the drawn form matters.

That raises the question of how the drawing side learns which lines lost something. A flag for each line would need a new member in the class declaration, and wrapping again in `paint` would repeat the measuring of each word. The information is already present, though: `m_text` holds the full text and `m_lines` holds what survived. Following the two side by side answers the question without measuring anything.

`markCutLines` does this word by word. It cannot compare character by character, because `wrapLines` joins words with a single space where the text may have several, and newlines do not appear in the lines at all. The words do come in the same order in both, so each word of a line is paired with the next word of the text. If the text's word is longer, the line contains a cut word. After the last line, any word still left in the text marks that line as cut too.

Only real words count as lost text. `wordStart` passes over spaces and newlines, so a text that ends in a few newlines after its last line gets no dots. A blank line contributes no words and leaves the position where it is. If the last line allowed is itself blank and more text follows, it is drawn as just the three dots, provided they fit, which is better than an unexplained gap.

The dots need room, and a cut word normally fills its line already. `withCutMark` therefore looks for the longest start of the line that fits together with the mark. That is the same halving search `wrapLines` does for a wide word, with something appended before measuring. I move the search into `fittingStart` and give it a tail, which `wrapLines` passes as an empty string, so there is one search to get right instead of two.

The move must not change the wrapping. The present search starts with `line.length() - 1` as its upper end, whereas the shared one starts with the full length, since a line with its mark may fit whole. In `wrapLines` the full length has already been measured as too wide before the search begins, so it can never be the answer there. For the 25 letters of the existing comment the tries are still 13, 7, 10 and 11, and 10 letters stay in `m_lines`.

That same word shows the difference on the screen. Today the 10 letters are drawn and fill the 80 pixels. With the mark, 10 characters still fill the 80 pixels, but they are the first 7 letters and three dots. In the road example, "closed" becomes "closed...", which takes 72 pixels and needs no shortening. If shortening stops right after a space, that space is dropped as well, so the dots follow a letter.

In a very narrow body even one letter and the dots may be too wide. `fittingStart` never goes below one unit for a text that is not empty, so `withCutMark` measures its result once more and returns the line unchanged if it exceeds the width. Three letters that mean something are worth more there than a mark that runs over the padding.

The body's width has to follow, because `setBounds` makes the body as wide as its widest line. With plenty of room, the text "One", "two", "three", "four" on separate lines gives a widest line of 40 pixels, from "three". Drawing "three..." needs 64, so without a change there the mark would shorten the word to "th..." although the view has space. Measuring the marked lines instead gives 64, and the existing `std::min(widest, textWidth)` still keeps the result within the maximum. The converse can also happen: a shortened line with its dots may measure slightly less than the plain cut line, and the body then fits what is drawn.

In `paint` I derive the marked lines again, this time for `content.width()`. The content width probably equals the widest measured line, since the same paddings should apply, in which case the lines come out as they were measured. If the picture makes the body wider than its text, the mark simply has more room. The number of lines is the same as in `m_lines`, so the vertical centring from `shown` stays correct.

The cost in `paint` is small. A text shown in full is walked once without a single measurement and its lines are copied. Only a cut line causes measurements, and the halving keeps those few even for a long one. The look ahead after the last line stops at the first word it finds, so a long description beyond the last line is not read through.

A test should pin the wrapped strings of the 25-letter word and of a text with a fourth line, showing that `lines()` carries no dots. It should check that the four short words give a wider body than the first three alone, that the width never exceeds the maximum, and that trailing newlines leave the width unchanged. The drawn dots could be checked by painting a cut text and an uncut one with the same `lines()` into two canvases and expecting them to differ.

@@ -67,6 +67,88 @@
     return std::max(font->measureText(u"Ag", 2, true).height, 1);
 }
 
+// The first position from at on that is neither a space nor a newline; the length when none is left.
+uint32_t wordStart(const os::String& text, uint32_t at)
+{
+    const os::Char* chars = text.c_str();
+    while (at < text.length() && (chars[at] == u' ' || chars[at] == u'\n'))
+        ++at;
+    return at;
+}
+
+// The end of the word at the position: the next space or newline, or the end of the text.
+uint32_t wordEnd(const os::String& text, uint32_t at)
+{
+    const os::Char* chars = text.c_str();
+    while (at < text.length() && chars[at] != u' ' && chars[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The length of the longest start of the text (one unit at least, unless it is empty) that fits
+// the width with the tail behind it. A start is never narrower than a shorter one, so a halving
+// search finds it with a few measurements even for a name of thousands of letters.
+uint32_t fittingStart(Font* font, const os::String& text, const os::String& tail, int32_t width)
+{
+    uint32_t fits = std::min<uint32_t>(text.length(), 1);
+    uint32_t longest = text.length();
+    while (fits < longest) {
+        // Rounding up makes fits grow on each success; rounded down, fits 10 and longest 11 would
+        // repeat 10 without end. For 25 letters of 8 pixels in a width of 80 and no tail the tries
+        // are 13, 7, 10 and 11, and 10 letters stay.
+        const uint32_t mid = fits + (longest - fits + 1) / 2;
+        os::String start = text.substr(0, mid);
+        start.append(tail);
+        if (widthOf(font, start) <= width)
+            fits = mid;
+        else
+            longest = mid - 1;
+    }
+    return fits;
+}
+
+// The line with three dots behind it, shortened as far as they need. Where not even one letter
+// fits beside the dots, the line stays as it is.
+os::String withCutMark(Font* font, const os::String& line, int32_t width)
+{
+    const os::String mark(u"...");
+    uint32_t keep = fittingStart(font, line, mark, width);
+    while (keep > 0 && line.c_str()[keep - 1] == u' ')
+        --keep;
+    os::String marked = line.substr(0, keep);
+    marked.append(mark);
+    return widthOf(font, marked) <= width ? marked : line;
+}
+
+// The lines that wrapLines made of the text as they are drawn: a line with a cut word, and the
+// last line when more text follows it, end in dots.
+void markCutLines(Font* font, const os::String& text, const os::Vector<os::String>& lines, int32_t width,
+                  os::Vector<os::String>& marked)
+{
+    marked.resize(0);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        os::String line = lines[i];
+        bool cut = false;
+        // The spacing of the lines differs from the text's, but the words come in the same order:
+        // a word that is longer in the text was cut.
+        uint32_t from = 0;
+        while (from < line.length()) {
+            const uint32_t to = wordEnd(line, from);
+            at = wordStart(text, at);
+            const uint32_t end = wordEnd(text, at);
+            cut = cut || end - at > to - from;
+            at = end;
+            from = to + 1;
+        }
+        if (i + 1 == lines.size())
+            cut = cut || wordStart(text, at) < text.length();
+        if (cut)
+            line = withCutMark(font, line, width);
+        marked.push_back(line);
+    }
+}
+
 // The words of the text wrapped into lines of at most width pixels, up to the limit; a
 // word wider than a line is cut at the line's end.
 void wrapLines(Font* font, const os::String& text, int32_t width, uint32_t limit, os::Vector<os::String>& lines)
@@ -90,9 +172,7 @@
             ++at;
             continue;
         }
-        uint32_t end = at;
-        while (end < n && chars[end] != u' ' && chars[end] != u'\n')
-            ++end;
+        const uint32_t end = wordEnd(text, at);
         os::String word = text.substr(at, end - at);
         os::String candidate = line;
         if (!candidate.isEmpty())
@@ -103,26 +183,11 @@
         // round again after a flush is taken and the loop moves on.
         if (widthOf(font, candidate) <= width || line.isEmpty()) {
             line = candidate;
-            // A single word too wide for the line: cut it to the longest start that fits
-            // (one unit at least). A start is never narrower than a shorter one, so a
-            // halving search finds it with a few measurements even for a name of thousands
-            // of letters.
+            // A single word too wide for the line: cut it to the longest start that fits.
             if (widthOf(font, line) > width && line.length() > 1) {
-                uint32_t fits = 1;
-                uint32_t longest = line.length() - 1;
-                while (fits < longest) {
-                    // Rounding up makes fits grow on each success; rounded down, fits 10 and
-                    // longest 11 would repeat 10 without end. For 25 letters of 8 pixels in a
-                    // width of 80 the tries are 13, 7, 10 and 11, and 10 letters stay.
-                    const uint32_t mid = fits + (longest - fits + 1) / 2;
-                    if (widthOf(font, line.substr(0, mid)) <= width)
-                        fits = mid;
-                    else
-                        longest = mid - 1;
-                }
                 // The rest of the word is dropped, not carried to the next line, because at moves
                 // past the whole word below.
-                line = line.substr(0, fits);
+                line = line.substr(0, fittingStart(font, line, os::String(), width));
             }
         } else {
             flush();
@@ -291,7 +356,7 @@
 
 // The body sizes itself from its text and takes only the origin from the caller. With a maximum
 // width of 200 and side paddings of 20 the text wraps at 180; if its widest line is 150, the body
-// becomes 170 wide.
+// becomes 170 wide. A line that lost text is measured with the dots it is drawn with.
 void BalloonTextBody::setBounds(gfx::Point origin, ui::ControlSize)
 {
     Font* font = balloonBodyFont();
@@ -308,8 +373,10 @@
     // of the view.
     const int32_t textWidth = std::max(m_maxWidth - across, 1);
     wrapLines(font, m_text, textWidth, maxLines, m_lines);
+    os::Vector<os::String> drawn;
+    markCutLines(font, m_text, m_lines, textWidth, drawn);
     int32_t widest = 0;
-    for (const os::String& line : m_lines)
+    for (const os::String& line : drawn)
         widest = std::max(widest, widthOf(font, line));
     // An empty text still takes the height of one line, so the body does not collapse.
     const int32_t textHeight = std::min(int32_t(std::max<uint32_t>(m_lines.size(), 1)) * lineHeight, m_maxHeight);
@@ -340,7 +407,10 @@
     // Two lines of 16 in a content height of 60 start 14 pixels down. Text taller than the content
     // starts at its top, not above it.
     int32_t y = content.minY + std::max((content.height() - shown) / 2, 0);
-    for (const os::String& line : m_lines) {
+    // m_lines keeps the plain wrapped text; the dots are added for the drawing alone.
+    os::Vector<os::String> drawn;
+    markCutLines(font, m_text, m_lines, content.width(), drawn);
+    for (const os::String& line : drawn) {
         if (y + lineHeight > content.minY + m_maxHeight)
             break;
         const gfx::Rect lineBox{content.minX, y, content.maxX, y + lineHeight};
